desenhafigurinhas reads the captions file but never uses the text, so a caption that belongs to another card goes unnoticed until someone compares the files by hand. I want an optional `--folha ARQUIVO` argument that also writes a proof sheet as a PNG. The sheet should show the cards in miniature, in number order, each with its number and full caption underneath, wrapped to the card's width. With the sheet, a reviewer can check captions against drawings in one picture. Without `--folha`, the tool should write the same files as today.

The tool calls `LerLegendas` and keeps the result in `textos`, but the next use of that variable is `(void)textos;`. The captions are therefore read only so that a defect in their file stops the run. Whatever the captions say, they have no effect on the cards that come out.

That leaves a gap in checking. `LerDesenhos` reads the drawings separately, and both sources are keyed by card number. If two captions are swapped in the text file, each line can still be well formed, so the run can succeed while card 7 carries the caption meant for card 8. The reader probably cannot detect this, because it is a question of meaning, and a person has to look at the drawing and the caption together.

Today that means opening files one at a time, with names such as `imagem00007.bmp`, and finding the matching entry in the captions file. A single picture that places each caption under its card removes that work. The tool is the right place to make it, because at that point it already holds the drawn cards, the captions and the loaded fonts.

I considered comparing each caption with the `titulo` of its `Desenho` automatically. The title is a short text with "/" marking line breaks, and nothing says that it must equal the caption, so such a check could reject valid data. I also considered printing number and caption pairs to the console, but that leaves out the drawing, which is the half that needs eyes. A sheet makes no assumption about how the two texts relate.

The option is `--folha ARQUIVO`, which fits the existing loop because each option there takes its value from `args[i + 1]`. At present `--folha` falls to the final `else` and returns `Uso()`. Afterwards it sets a new string, and the usage text shows the option in brackets. An empty value simply means that no sheet is wanted. Without the option, the loop still draws each card, writes it as "bmp" under the same `NomeFigura(n)`, and then writes the empty slot as "jpeg".

I do not want to draw each card twice. The main loop keeps the image from `DesenharFigurinha` in a local variable, saves it, and only when a sheet is requested stores a reduced copy in a `std::map<int, QImage>`. Keeping reduced copies avoids holding every full-size card in memory. The map also keeps the miniatures in number order, and the number is the key needed to find the caption.

The miniature is 120 pixels wide. Its height is derived from `kAltura` and `kLargura`, so 120 * 369 / 365 gives 121 in integer arithmetic and the proportions hold to within a pixel. With 20 columns and a margin of 8, each column takes 128 pixels and the sheet is 20 * 128 + 8 = 2568 pixels wide. For 45 cards the row count is (45 + 19) / 20 = 3, and the 21st card starts the second row because its position index is 20.

Caption height needs care. With a fixed height, a long caption would lose its last lines, and a proof sheet that hides part of the text defeats its purpose. I therefore measure each caption with `QFontMetrics`, wrapped to the miniature's width, and use the tallest result for every row. Short captions leave some white space, which is a fair price for a regular grid. A single word wider than 120 pixels would still not fit on its line, but that is unlikely at 11 pixels in ordinary captions.

The index is the other detail to get right. `LerLegendas` returns a list in which index 0 is card 1, while the map of drawings starts at 1, so the caption of card n is `textos[n - 1]`. For card 7 the label is built from "7. " and `textos[6]`. Both readers cover the same range of numbers, so the lookup stays inside the list. The empty slot, number 0, has no caption and does not go on the sheet.

Text on the sheet uses `kFonteTexto`, one of the families that accompany the game. `CarregarFontes(fontes)` runs before any drawing, so the sheet does not need a font of its own. The sheet is written by the same `Gravar` as the other images, with "png" as the format, which keeps small text sharp. It is written last, inside the same `try`, so an `ErroDados` raised there prints its message and returns 1, but the cards are already on disk by then.

A test should run the tool with and without `--folha` and compare the card files and `imagem0.jpg` byte for byte. With the option, it should load the PNG and check that the width is 2568 and that two runs over the same sources give the same file. A fixture with one very long caption should yield a taller sheet than one with short captions, which pins down the measured height. Whether a caption sits under the right card is best confirmed by looking at the sheet once.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // desenhafigurinhas: desenha os cartões das figurinhas (PastaImg/imagem00001.bmp ...) e a
 // figura do espaço vazio (imagem0.jpg) a partir das legendas e do arquivo de desenho.
+// Com --folha, grava também uma folha de prova em PNG: os cartões em miniatura com as legendas.
 // A saída é a mesma, byte a byte, para as mesmas fontes.
 #include "album/nomefigura.h"
 #include "ferramentas/figurinhas/desenho.h"
@@ -9,17 +10,21 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 int Uso() {
     std::fputs("uso: desenhafigurinhas --fontes PASTA --legendas legendas.txt "
-               "--desenho figurinhas.txt --saida PASTA\n",
+               "--desenho figurinhas.txt --saida PASTA [--folha ARQUIVO]\n",
                stderr);
     return 2;
 }
@@ -54,12 +59,56 @@
             QStringLiteral("não gravou %1: %2").arg(caminho, w.errorString()).toStdString());
 }
 
+// Medidas da folha de prova, em pixels (kColunas é em cartões).
+constexpr int kMiniLargura = 120;
+constexpr int kMiniAltura = kMiniLargura * figurinhas::kAltura / figurinhas::kLargura;
+constexpr int kMargem = 8;
+constexpr int kColunas = 20;
+
+// Folha de prova: as miniaturas na ordem dos números, cada uma com o número e a legenda
+// embaixo, para conferir de uma vez se legenda e desenho combinam.
+QImage DesenharFolha(const std::map<int, QImage>& miniaturas, const QList<QString>& textos) {
+    const int opcoes = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const auto legenda = [&textos](int n) {
+        return QStringLiteral("%1. %2").arg(n).arg(textos[n - 1]);
+    };
+    QFont fonte(figurinhas::kFonteTexto);
+    fonte.setPixelSize(11);
+
+    // A legenda mais alta dá a altura de todas, para nenhuma perder linhas.
+    const QFontMetrics medida(fonte);
+    const QRect coluna(0, 0, kMiniLargura, 0);
+    int alturaLegenda = 0;
+    for (const auto& [n, mini] : miniaturas)
+        alturaLegenda =
+            std::max(alturaLegenda, medida.boundingRect(coluna, opcoes, legenda(n)).height());
+
+    const int passoX = kMiniLargura + kMargem;
+    const int passoY = kMiniAltura + alturaLegenda + 2 * kMargem;
+    const int linhas = (int(miniaturas.size()) + kColunas - 1) / kColunas;
+    QImage folha(kColunas * passoX + kMargem, linhas * passoY + kMargem, QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter p(&folha);
+    p.setFont(fonte);
+    p.setPen(Qt::black);
+    int i = 0;
+    for (const auto& [n, mini] : miniaturas) {
+        const int x = kMargem + (i % kColunas) * passoX;
+        const int y = kMargem + (i / kColunas) * passoY;
+        p.drawImage(x, y, mini);
+        p.drawText(QRect(x, y + kMiniAltura, kMiniLargura, alturaLegenda), opcoes, legenda(n));
+        ++i;
+    }
+    p.end();
+    return folha;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString fontes, legendas, desenho, saida;
+    QString fontes, legendas, desenho, saida, folha;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString& op = args[i];
@@ -71,6 +120,8 @@
             desenho = args[i + 1];
         else if (op == "--saida")
             saida = args[i + 1];
+        else if (op == "--folha")
+            folha = args[i + 1];
         else
             return Uso();
     }
@@ -81,15 +132,21 @@
         // Lê e confere tudo antes de gravar qualquer figura.
         const QList<QString> textos = figurinhas::LerLegendas(legendas);
         const auto desenhos = figurinhas::LerDesenhos(desenho);
-        (void)textos;
         CarregarFontes(fontes);
         if (!QDir().mkpath(saida))
             throw figurinhas::ErroDados(
                 QStringLiteral("não criou a pasta %1").arg(saida).toStdString());
         const QDir dir(saida);
-        for (const auto& [n, d] : desenhos)
-            Gravar(figurinhas::DesenharFigurinha(d, desenhos), dir.filePath(NomeFigura(n)), "bmp");
+        std::map<int, QImage> miniaturas; // só com --folha
+        for (const auto& [n, d] : desenhos) {
+            const QImage cartao = figurinhas::DesenharFigurinha(d, desenhos);
+            Gravar(cartao, dir.filePath(NomeFigura(n)), "bmp");
+            if (!folha.isEmpty())
+                miniaturas[n] = cartao.scaled(kMiniLargura, kMiniAltura, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+        }
         Gravar(figurinhas::DesenharVazia(), dir.filePath(NomeFigura(0)), "jpeg");
+        if (!folha.isEmpty()) Gravar(DesenharFolha(miniaturas, textos), folha, "png");
     } catch (const figurinhas::ErroDados& e) {
         std::fprintf(stderr, "desenhafigurinhas: %s\n", e.what());
         return 1;
